Calling Initiate on a star screen that is still playing should start it over cleanly for the new round. Today the earlier sequence keeps running next to the new one: its pops undo the reset of the parts, and it slides the panel away, raises OnEndFinished and destroys the object before the new round has been shown in full. A second call should replace the earlier run entirely. Once the panel has begun to slide away, a further call should leave the ending alone. A single call must look and time exactly as it does now.

Initiate does three things: it scales the stars, the round caption, the round number and the rank parts to zero, it sets the round number's text, and then it starts Sequence. It does not consider that a Sequence from an earlier call may still be running on the same component. StartRoutine does not replace anything, so a second call leaves two routines working on the same objects. Each of them ends with the slide, OnEndFinished and the Destroy of the object.

The scale reset also fails on a part that is in the middle of its pop. The tween system does not let one tween replace another on the same property, and a scale tween keeps writing its own values at every advance. SetLocalScale to zero therefore lasts only until the next advance, and then the part jumps back to where the old ElasticOut curve has got to. When the new run pops that part, PopIn starts from whatever scale it finds, which is not zero.

Take Initiate(7) followed by Initiate(12) two seconds later, with no rank to show. The screen lasts 2.8 s plus 0.4 s per star, and CalculateNumberOfStars gives 3 for round 7 and 5 for round 12. The first run therefore ends 4.0 s after the first call, while the second needs 4.8 s from its own start, which is 6.8 s on the same clock. Under the present lines the panel begins to slide at 3.5 s, and the event and the Destroy come at 4.0 s, so the second run dies after only two of its 4.8 seconds. With the new lines the first run stops at 2.0 s, and the event is raised once, at about 6.8 s.

Stopping the old routine is simple, because Component offers StopAllRoutines. I could stop just one routine by its handle, but that handle would have to be stored in a new member, and Sequence is the only routine I know this component to start. Stopping all of them is therefore equivalent, and it is harmless on a fresh instance that has none. It is also allowed from inside a routine, which matters if a listener of OnEndFinished calls Initiate.

The tweens have to be cancelled separately, since they belong to the tweened objects and not to the routine. I put the cancel and the zero scale into one small helper, Hide, and use it for every part that Initiate resets. CancelTweens stops every tween of the object, not only the scale tween. That is acceptable here, because the parts probably have no other tweens; any content script that animates them would have to be checked.

The panel is the harder part. The slide moves starRoot to a local height of -500, and its resting height is stored nowhere. If a restart were allowed during the slide, the new run would play on a panel that is partly or wholly off its place. Bringing it back would need a remembered height, and a second run that starts in the last half second is not worth that extra state. By then the old run has shown everything it had to show, and the listeners are waiting for its event. So I treat the start of the slide as the point of no return and let Initiate return at once from then on.

To recognise that state without a new member, I ask the tween system whether starRoot has a running tween. Two situations need more care. A world may have no TweenSystem, in which case Find returns nullptr and the slide never happens, so that half of the check is skipped. The tween may also finish a frame before the routine resumes from its equal 0.5 s wait, and for that moment I also accept a panel that already stands at the exit height. The comparison allows half a unit, because the last tween value may carry rounding error.

The height test has one consequence for content: a panel whose resting height is already about -500 would be taken as leaving at the first call. Such a panel would have nowhere to slide to, so a real layout probably never places it there. The exit height becomes a named constant, kPanelExitHeight, so that the slide and the check cannot drift apart.

With the same two rounds but the second call at 3.7 s, the slide is under way. Today that call sets the number to 12, shrinks the parts and starts a routine that is cut off 0.3 s later. With the change it returns before touching anything: the number still reads 7, and the event comes at 4.0 s as planned. When starRoot is empty there is no slide, so a late call simply restarts the screen.

The ordinary path stays the same. The end-of-run code spawns a fresh copy and calls Initiate once. On that copy there is no routine to stop and presumably no tween to cancel, and the parts are scaled to zero in the same order as before. The durations, the easing and the order of event and Destroy do not change.

A test should call Initiate twice with different rounds while the first run is popping its parts. It should check that the parts stay at zero scale until the new run pops them, that OnEndFinished is raised exactly once, and that this happens at the second run's time. A second test should call Initiate during the slide and check that the round number's text is unchanged and that the object goes away at the original time.

@@ -3,9 +3,13 @@
  * starts Sequence, which pops them back in one after another. The star count comes from the
  * session manager and the leaderboard standing from the rank calculator, and at the end the
  * routine raises the finish event and destroys its own object.
+ *
+ * Only one run plays at a time: a further Initiate replaces the run in progress, until the panel
+ * starts to slide away. From then on the ending completes and further calls do nothing.
  */
 #include "game/economy/AnimatedEnd.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/TypeRegistry.h"
@@ -16,8 +20,18 @@
 
 namespace {
 
+// Local height the panel slides to when the screen ends.
+constexpr float kPanelExitHeight = -500.0f;
+
+// Scales a part to zero, ready for its pop. A pop still running from an earlier run would write
+// its own scale again at the next advance, so it is cancelled first.
+void Hide(engine::GameObject& part) {
+  engine::CancelTweens(part);
+  part.transform().SetLocalScale(engine::Vec3(0.0f));
+}
+
 // Grows the target from its current scale to full size, so it reads as a pop only because Initiate
-// has set that scale to zero.
+// has hidden it first.
 void PopIn(engine::GameObject& target, float seconds) {
   engine::TweenScale(target, engine::Vec3(1.0f), seconds).SetEase(engine::Ease::ElasticOut);
 }
@@ -34,18 +48,31 @@
   return "";
 }
 
+// True from the start of the panel's closing slide. The slide can finish a frame before the routine
+// resumes, so a panel already at the exit height counts as well (within rounding of the tween).
+bool IsLeaving(const engine::GameObject& panel) {
+  const engine::TweenSystem* tweens = engine::TweenSystem::Find(panel.world());
+  if (tweens && tweens->CountOf(panel) > 0) return true;
+  return std::abs(panel.transform().localPosition().y - kPanelExitHeight) < 0.5f;
+}
+
 }  // namespace
 
 void AnimatedEnd::Initiate(int round) {
+  // The panel's resting height is lost once it slides, so a run that is leaving is not restarted:
+  // it raises its event and destroys the object as planned.
+  if (starRoot && IsLeaving(*starRoot)) return;
+  // An earlier run would otherwise go on popping parts and end the screen at its own time.
+  StopAllRoutines();
   for (auto& star : stars)
-    if (star) star->transform().SetLocalScale(engine::Vec3(0.0f));
-  if (roundText) roundText->transform().SetLocalScale(engine::Vec3(0.0f));
+    if (star) Hide(*star);
+  if (roundText) Hide(*roundText);
   if (roundNumber) {
-    roundNumber->transform().SetLocalScale(engine::Vec3(0.0f));
+    Hide(roundNumber->gameObject());
     roundNumber->SetText(std::to_string(round));
   }
-  if (rankImage) rankImage->transform().SetLocalScale(engine::Vec3(0.0f));
-  if (rankText) rankText->transform().SetLocalScale(engine::Vec3(0.0f));
+  if (rankImage) Hide(rankImage->gameObject());
+  if (rankText) Hide(rankText->gameObject());
   StartRoutine(Sequence(round));
 }
 
@@ -83,8 +110,9 @@
     co_await engine::WaitSeconds{3.0f};
   }
   // The slide lasts 0.5 s, and the equal wait after it lets the panel leave before the listeners
-  // run.
-  if (starRoot) engine::TweenLocalHeight(*starRoot, -500.0f, 0.5f).SetEase(engine::Ease::BackIn);
+  // run. Once the slide has started, Initiate ignores further calls (see IsLeaving).
+  if (starRoot)
+    engine::TweenLocalHeight(*starRoot, kPanelExitHeight, 0.5f).SetEase(engine::Ease::BackIn);
   co_await engine::WaitSeconds{0.5f};
   // Raised before the destroy, so listeners run while this object still exists.
   OnEndFinished();
